The interphase transfer tests check rest at a single state of the test fluid, 300 K and 30 bar, and the only displaced component is methane pushed from the liquid into the gas. Evaporation is never exercised, and neither is a heavy component out of place, so a transfer that is wrong in one direction, or right only near that one state, could pass. Please cover rest at several other temperatures and pressures, methane displaced into the liquid, which must evaporate, and heptane displaced into the gas, which must condense. The existing checks must stay as strict as they are.

The fixture builds one cell from one flash. `SetUp` calls `hd::equilibrate` with the constants `T0` and `P0`, and `make_cell` receives the same two constants, so every test in the class starts from 300 K and 30 bar. The test named `CellAtItsOwnFlashEquilibriumTransfersNothing` therefore proves rest at a single point of the phase diagram.

The second weakness is direction. `MethaneMovedFromTheLiquidToTheGasCondenses` subtracts `moved` from the liquid and adds it to the gas, and that is the only displacement anywhere. Its own comment states the convention that liquid to gas is positive, yet no displaced cell is ever expected to give a positive rate. A transfer that handled condensation correctly and suppressed evaporation would go unnoticed.

The third gap is the choice of component. Methane is the light one, which prefers the gas. Heptane is the opposite: at equilibrium the gas holds hardly any of it. The factor that distributes a component between the phases is then far below one instead of above it, which probably exercises the other end of the equilibrium liquid estimate.

The displacement is written inline in the methane test, with index 0 fixed inside the loop and `glb.MWARRAY(METHANE)` in the mass. Copying that block twice, once with a sign changed and once with an index changed, would leave three versions of the same mole balance to keep in step. I prefer one fixture method, `move_to_gas`, which takes the component and the share of the liquid's content to move. A negative share moves material the other way, so one formula covers both directions. It returns the mass moved into the gas, because that is the scale against which the result is judged.

The arithmetic in `move_to_gas` stays the one the methane test uses now. It computes the phase moles from the original compositions, rescales both phases, evaluates once for the densities, sets `ALP`, `ARV` and `ARL` from the new masses, and evaluates again. With component 1 and a share of 0.2 every operation is the same as before, so the existing condensation test works on an identical cell and the checks that follow it need no change.

For the states, I make temperature and pressure fixture members that default to `T0` and `P0`. A derived class, `TransferAtFlashStates`, sets them from the test parameter in its constructor, which runs before `SetUp`. The alternative is a loop that rebuilds the cell inside one test. That would mix a state left over from the previous evaluation into the next, and `SetUp` would have to be split. With parameters each state gets a fresh fixture, and its own name in the report, such as `280K20bar`.

The states are 280 K at 20 bar, 300 K at 10 bar, 300 K at 45 bar and 330 K at 40 bar. They move pressure both ways at the original temperature, and also change both variables together. The mixture is 60 % methane with propane and heptane, so I expect two phases at all four, well away from its bubble and dew points. If that expectation were wrong, the assertion already in `SetUp` on both phases being present would stop the case with a clear message, not let it pass on a single phase.

The rest check itself moves into `expect_at_rest`, with the same tolerance: each component needs a positive liquid mass A, and the difference A minus B must be within 1e-6 of it. The original test still compares `c.XL` with the flash to 1e-8 and still expects no message. For the other states I check only the transfer. An equilibrium liquid fraction that was materially off would probably show up there as a component not at rest.

A concrete evaporation example helps. Suppose the liquid holds 1 kg of methane at equilibrium. Today the only displacement takes 0.2 kg away, leaving A at 0.8 kg, and the difference is negative. Under `move_to_gas(METHANE, -0.2)` the liquid ends with 1.2 kg, the method returns -0.2, and the test negates it to get `dm` of 0.2 kg. If B stayed at 1 kg, the difference would be exactly 0.2 kg.

B does not quite stay there. The existing comment on the methane case says that not quite all that was moved comes back; the equilibrium liquid's estimate takes its vapour fraction from the phase masses. Taking gas away lowers that fraction, which raises methane in the estimated liquid, so B rises a little and the difference falls a little short of 0.2 kg. The new test therefore requires a value above half of `dm` and below `dm`, that is between 0.1 and 0.2 kg in this example, as well as a positive `CONCWORK(METHANE)`.

For heptane the shift of the estimate is less easy to bound. More gas concentrates the heavy component in the estimated liquid, so the difference may exceed the mass moved. An upper limit on its size would be a guess about details of the estimate, and I leave it out. If the liquid starts with 1 kg of heptane and loses 0.2 kg, the test asks for a difference below -0.1 kg and a negative `CONCWORK(HEPTANE)`. That is enough to catch a lost or reversed rate.

One edge needs care. The routine probably limits a rate by what a phase can supply in one time step, and heptane in the gas is nearly all displaced material, so such a limit would be easy to reach. `transfer` divides `CONCWORK` by the rate factor to recover A minus B, which is only valid while no limit acts. The two new displacement tests therefore set `RXTRPH` to 1e-4 before calling `transfer`. Since the helper divides by the same option, the small value drops out of the comparison with `dm`.

I leave the factor in `SetUp` alone and override it only in those two tests, because lowering it for the whole fixture would quietly change the conditions of the existing checks. The case of a gas without methane, where the rate must be exactly 0, also stays as it is.

The remaining changes follow from these. `<string>` is needed for the parameter names, the comment at the top has to describe the several states and both directions, and `HEPTANE` joins `METHANE` as a named component index. The three behaviours to pin down are rest at each listed state, a positive methane rate after displacement into the liquid, and a negative heptane rate after displacement into the gas.

@@ -1,12 +1,14 @@
 // The compositional interphase transfer through the real handler library: a cell made
 // consistent with a flash of its own fluid (phase compositions, phase masses and void
 // fraction from the flash, densities and the equilibrium liquid fraction from the
-// handler's cell evaluation) is at rest, component by component; methane moved from its
-// liquid to its gas comes back, so the transfer condenses it, unless the gas holds none.
+// handler's cell evaluation) is at rest, component by component, at several temperatures
+// and pressures; a component moved from one phase to the other goes back, condensing from
+// the gas (unless the gas holds none of it) or evaporating from the liquid.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "instance.h"
@@ -29,6 +31,16 @@
 constexpr double T0 = 300.0;  // [K]
 constexpr double P0 = 30e5;   // [Pa]
 constexpr int32_t METHANE = 1;
+constexpr int32_t HEPTANE = 3;
+/// A relaxation factor small enough to keep what a step transfers far below what the
+/// phases hold.
+constexpr double SLOW_RXTRPH = 1e-4;
+
+/// A temperature [K] and pressure [Pa] at which the fluid has two phases.
+struct FlashState {
+  double T;
+  double P;
+};
 
 using test::NoPasses;
 
@@ -58,7 +70,7 @@
 
     const hd::Composition fluid = hd::parse_composition(C1_C3_NC7);
     const hd::eos::PrModel model(fluid.components);
-    const hd::Equilibrium e = hd::equilibrate(model, T0, P0, fluid.z, false, false);
+    const hd::Equilibrium e = hd::equilibrate(model, temperature_, pressure_, fluid.z, false, false);
     ASSERT_TRUE(e.gas.has_value() && e.oil.has_value()) << "the fluid must have two phases here";
     y_ = e.gas->x;
     x_ = e.oil->x;
@@ -68,7 +80,7 @@
 
     cells_.allocate(1);
     CPTCELL_T& c = cells_(1);
-    properties::test::make_cell(c, glb, fluid.z, T0, P0, L);
+    properties::test::make_cell(c, glb, fluid.z, temperature_, pressure_, L);
     set_phase(c.GASCONC, c.GASMCONC, y_, glb);
     set_phase(c.OILCONC, c.OILMCONC, x_, glb);
     ASSERT_EQ(c.CONCWORK.allocate(n_), 0);
@@ -122,6 +134,45 @@
     return a_minus_b;
   }
 
+  /// No component is transferred: A(k) - B(k) is within 1e-6 of A(k) for each.
+  void expect_at_rest() {
+    std::vector<double> liquid;
+    const std::vector<double> d = transfer(liquid);
+    for (int32_t k = 1; k <= n_; ++k) {
+      const double A = liquid[static_cast<std::size_t>(k - 1)];
+      ASSERT_GT(A, 0.0) << "component " << k;
+      EXPECT_LE(std::fabs(d[static_cast<std::size_t>(k - 1)]), 1e-6 * A) << "component " << k;
+    }
+  }
+
+  /// Moves `share` of the liquid's component k (in moles) from the liquid to the gas; a
+  /// negative share moves as much from the gas to the liquid. The phase masses follow and
+  /// the overall composition stays the flash's feed. Returns the mass moved to the gas [kg].
+  double move_to_gas(int32_t k, double share) {
+    CPTCELL_T& c = cells_(1);
+    const GLB_T& glb = rec_.GLB;
+    const std::size_t moving = static_cast<std::size_t>(k - 1);
+    const double ml = molar_mass(x_, glb), mv = molar_mass(y_, glb);
+    const double liquid_moles = c.ARL(L) * c.VOL / ml, gas_moles = c.ARV(L) * c.VOL / mv;
+    const double moved = share * x_[moving] * liquid_moles;
+    std::vector<double> x = x_, y = y_;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      x[i] = (x_[i] * liquid_moles - (i == moving ? moved : 0.0)) / (liquid_moles - moved);
+      y[i] = (y_[i] * gas_moles + (i == moving ? moved : 0.0)) / (gas_moles + moved);
+    }
+    set_phase(c.GASCONC, c.GASMCONC, y, glb);
+    set_phase(c.OILCONC, c.OILMCONC, x, glb);
+    const double dm = moved * glb.MWARRAY(k);
+    const double liquid_mass = c.ARL(L) * c.VOL - dm, gas_mass = c.ARV(L) * c.VOL + dm;
+    evaluate();
+    const double gas_volume = gas_mass / c.ROV(L), liquid_volume = liquid_mass / c.ROL(L);
+    c.ALP(L) = gas_volume / (gas_volume + liquid_volume);
+    c.ARV(L) = gas_mass / c.VOL;
+    c.ARL(L) = liquid_mass / c.VOL;
+    evaluate();
+    return dm;
+  }
+
   INSTANCE_RECORD rec_;
   NoPasses passes_;
   intptr_t flash_ = 0;
@@ -132,45 +183,41 @@
   int32_t n_ = 0;
   std::vector<double> y_, x_;
   double flash_xl_ = 0.0;
+  /// The state SetUp() flashes the fluid at [K], [Pa].
+  double temperature_ = T0, pressure_ = P0;
 };
 
 TEST_F(TransferAtFlash, CellAtItsOwnFlashEquilibriumTransfersNothing) {
   const CPTCELL_T& c = cells_(1);
   // The cell's evaluation reproduces the flash's liquid mass fraction.
   EXPECT_NEAR(c.XL, flash_xl_, 1e-8 * flash_xl_);
-  std::vector<double> liquid;
-  const std::vector<double> d = transfer(liquid);
-  for (int32_t k = 1; k <= n_; ++k) {
-    const double A = liquid[static_cast<std::size_t>(k - 1)];
-    ASSERT_GT(A, 0.0) << "component " << k;
-    EXPECT_LE(std::fabs(d[static_cast<std::size_t>(k - 1)]), 1e-6 * A) << "component " << k;
-  }
+  expect_at_rest();
   EXPECT_TRUE(capture_.lines.empty());
 }
+
+/// The same cell flashed at other temperatures and pressures.
+class TransferAtFlashStates : public TransferAtFlash, public ::testing::WithParamInterface<FlashState> {
+ protected:
+  TransferAtFlashStates() {
+    temperature_ = GetParam().T;
+    pressure_ = GetParam().P;
+  }
+};
+
+TEST_P(TransferAtFlashStates, CellAtItsOwnFlashEquilibriumTransfersNothing) { expect_at_rest(); }
+
+INSTANTIATE_TEST_SUITE_P(States, TransferAtFlashStates,
+                         ::testing::Values(FlashState{280.0, 20e5}, FlashState{300.0, 10e5},
+                                           FlashState{300.0, 45e5}, FlashState{330.0, 40e5}),
+                         [](const ::testing::TestParamInfo<FlashState>& info) {
+                           return std::to_string(static_cast<int>(info.param.T)) + "K" +
+                                  std::to_string(static_cast<int>(info.param.P / 1e5)) + "bar";
+                         });
 
 TEST_F(TransferAtFlash, MethaneMovedFromTheLiquidToTheGasCondenses) {
   CPTCELL_T& c = cells_(1);
-  const GLB_T& glb = rec_.GLB;
-  // A fifth of the liquid's methane (in moles) moves to the gas; the phase masses follow
-  // and the overall composition stays the flash's feed.
-  const double ml = molar_mass(x_, glb), mv = molar_mass(y_, glb);
-  const double liquid_moles = c.ARL(L) * c.VOL / ml, gas_moles = c.ARV(L) * c.VOL / mv;
-  const double moved = 0.2 * x_[0] * liquid_moles;
-  std::vector<double> x = x_, y = y_;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    x[i] = (x_[i] * liquid_moles - (i == 0 ? moved : 0.0)) / (liquid_moles - moved);
-    y[i] = (y_[i] * gas_moles + (i == 0 ? moved : 0.0)) / (gas_moles + moved);
-  }
-  set_phase(c.GASCONC, c.GASMCONC, y, glb);
-  set_phase(c.OILCONC, c.OILMCONC, x, glb);
-  const double dm = moved * glb.MWARRAY(METHANE);
-  const double liquid_mass = c.ARL(L) * c.VOL - dm, gas_mass = c.ARV(L) * c.VOL + dm;
-  evaluate();
-  const double gas_volume = gas_mass / c.ROV(L), liquid_volume = liquid_mass / c.ROL(L);
-  c.ALP(L) = gas_volume / (gas_volume + liquid_volume);
-  c.ARV(L) = gas_mass / c.VOL;
-  c.ARL(L) = liquid_mass / c.VOL;
-  evaluate();
+  // A fifth of the liquid's methane (in moles) moves to the gas.
+  const double dm = move_to_gas(METHANE, 0.2);
   std::vector<double> liquid;
   const std::vector<double> d = transfer(liquid);
   // Liquid to gas is positive: methane goes back into the liquid. Not quite all that was
@@ -190,5 +237,28 @@
   for (int32_t k = 2; k <= n_; ++k) EXPECT_EQ(c.CONCWORK(k), before[static_cast<std::size_t>(k - 1)]) << k;
 }
 
+TEST_F(TransferAtFlash, MethaneMovedFromTheGasToTheLiquidEvaporates) {
+  // The liquid gains a fifth of the methane it held.
+  const double dm = -move_to_gas(METHANE, -0.2);
+  rec_.HOST_OPTIONS.RXTRPH = SLOW_RXTRPH;
+  std::vector<double> liquid;
+  const std::vector<double> d = transfer(liquid);
+  // Methane goes back into the gas. Again not quite all that was moved: the phase masses
+  // now hold less gas, and that raises methane in the equilibrium liquid's estimate.
+  EXPECT_GT(cells_(1).CONCWORK(METHANE), 0.0);
+  EXPECT_GT(d[0], 0.5 * dm);
+  EXPECT_LT(d[0], dm);
+}
+
+TEST_F(TransferAtFlash, HeptaneMovedFromTheLiquidToTheGasCondenses) {
+  // The heavy component, of which the gas holds hardly any at equilibrium.
+  const double dm = move_to_gas(HEPTANE, 0.2);
+  rec_.HOST_OPTIONS.RXTRPH = SLOW_RXTRPH;
+  std::vector<double> liquid;
+  const std::vector<double> d = transfer(liquid);
+  EXPECT_LT(cells_(1).CONCWORK(HEPTANE), 0.0);
+  EXPECT_LT(d[static_cast<std::size_t>(HEPTANE - 1)], -0.5 * dm);
+}
+
 }  // namespace
 }  // namespace vtd::solver
